The description fuzz test always draws the same 1500 rounds from one fixed seed, so running it longer or with other input means changing the source. Let DESCRIPTION_FUZZ_SEED and DESCRIPTION_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. Unset variables keep today's run, and unusable values fail the test. A failed check inside a round should name its seed and round, so that it can be replayed.

The test constructs std::mt19937 from the literal 20240601 and loops while round is below the literal 1500. That makes an ordinary run repeatable, which is worth keeping, but it also means that every run feeds the parser the same lines. Once those 1500 rounds pass, running the test again explores nothing new. Trying another seed or a longer run requires a source change and a rebuild. There is also no message in the loop that says which round a failed check belongs to.

I keep both literals as defaults and let two environment variables replace them. Seeding from std::random_device would give variety without any setting, but an ordinary run could then fail on one machine and pass on the next, which defeats the purpose of the fixed seed. Environment variables also leave the test's name and the way it is started alone. With neither variable set, the generator gets the same seed and the loop covers the same rounds 0 to 1499, so the existing checks see the same input as today.

A mistyped value must not fall back to the default without notice, because the person would believe that a different seed had been tried. The helper therefore returns false for anything that is not entirely a decimal number fitting 32 bits, and the test asserts on that result. I use std::from_chars with an unsigned type because it accepts neither leading blanks nor a minus sign, whereas strtoul accepts both. The headers already rely on C++17, so it should be available. A variable that is set but empty is rejected as well. Zero rounds parses correctly but would pass without checking anything, so it needs an assertion of its own.

For example, with DESCRIPTION_FUZZ_SEED=7 and DESCRIPTION_FUZZ_ROUNDS=200 the present test ignores both and runs 1500 rounds from 20240601. The new one runs rounds 0 to 199 from seed 7. With DESCRIPTION_FUZZ_SEED=7x, from_chars stops at the x, the end pointer does not match, and the test fails before it builds the generator. The values -1 and 4294967296 are refused in the same way.

One generator serves the whole loop, so a round's input depends on every draw before it, and the seed alone does not lead straight to a failing round. A SCOPED_TRACE at the top of the loop body adds both numbers to each failed check. If it names round 42, setting the rounds to 43 with the same seed makes that round the last one. The trace does not help with an exception that leaves the test body, since unwinding removes it before the framework reports the failure. The loop counter becomes unsigned to match the configurable limit, and the odd and even split by round % 2 works the same way. The comment on the fixed seed has to change too, because the seed is now only fixed by default.

@@ -3,10 +3,15 @@
 // agree with one another.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "DescriptionFiles.h"
 #include "DriverProbe.h"
@@ -61,14 +66,33 @@
     for (int n = lines(random); n > 0; --n) parser.sections[section][std::to_string(n)].push_back(RandomValue(random));
 }
 
+// Replaces number by the one in the environment variable name; an unset variable leaves it alone.
+// False when the variable holds anything but a decimal number of 32 bits, so that a mistyped value
+// does not pass for the default.
+bool ReadEnvironment(const char* name, std::uint32_t& number)
+{
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 TEST(DescriptionFuzz, RandomLinesNeverBreakTheParser)
 {
-    // A fixed seed makes any failing round repeat exactly.
-    std::mt19937 random(20240601);
+    // The default seed is fixed, so an ordinary run always draws the same lines.
+    std::uint32_t seed = 20240601;
+    std::uint32_t rounds = 1500;
+    ASSERT_TRUE(ReadEnvironment("DESCRIPTION_FUZZ_SEED", seed)) << "the seed is not a 32-bit decimal number";
+    ASSERT_TRUE(ReadEnvironment("DESCRIPTION_FUZZ_ROUNDS", rounds)) << "the rounds are not a 32-bit decimal number";
+    ASSERT_LT(0u, rounds) << "without a round nothing is checked";
+    std::mt19937 random(seed);
     const std::string absent = WorkDir() + "/absent.ini";
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // One generator serves all rounds, so a replay needs the seed and the rounds up to this one.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         // Odd rounds use the two-argument Load matched on type_USO "t" and protocol "p"; even
         // rounds use the per-driver Load.
         bool oldFormat = round % 2 == 1;
